When the salt file in the store folder is empty or cut short and cannot be opened for rewriting, constructing an `APIKeyEncryptor` repeats the same attempt hundreds of times. It then reports only that the file could not be rewritten. The user never learns that the file is read-only or a symbolic link. A file that another program holds for a moment uses up the attempts without any wait. A lasting refusal should fail at once with the system's reason, and a held file should be given time. Keep the exception type and the present wording, with the reason after it.

`fill_short_salt` returns false whenever `OpenFile::open_existing` sets `ec`, whatever the error is. The loop in `_get_or_create_key` can only read that false as "try another round", so it goes round up to 400 times and then throws a fixed text. The error code that explains the failure is a local variable of `fill_short_salt` and is lost on the first return. The same happens when `held.identity(ec)` fails, because that `ec` is folded into the condition for a file that was replaced or filled meanwhile.

That one false covers situations that need different answers. A file that is gone should lead to another round, since the loop then creates a new one. A file that another handle holds deserves a wait. A read-only file or a link at the path will not change by being asked again: `open_existing` reports these as `permission_denied` and `too_many_symbolic_link_levels`. Only the failed `try_lock` sleeps for 5 ms today. On Windows a handle that does not share writing already makes the open fail with `device_or_resource_busy`, and that path returns without sleeping.

Take a salt file of 0 bytes with no write bit. Under the present code each round draws a fresh salt, fails to open the file and returns false. After 400 rounds the message is "the salt file … is cut short and could not be rewritten", with nothing about permissions. Under the new code the first round throws the same sentence followed by a colon and the system's text, which on Linux is "Permission denied".

Now take a 7-byte salt on Windows that another program holds for 50 ms, sharing reading but not writing. Today the 400 rounds run without a pause on this path, so they are probably used up before the file is released. With the 5 ms sleep applied to the busy open as well, about ten rounds bridge those 50 ms and the next one can fill the file. If the holder never lets go, the sleeps add up to at least 2 seconds before the constructor gives up, which is the bound that a held lock already has.

I keep the bool result and add a `held_up` error code as an output parameter, because the loop still needs only one decision: filled, or go round again. Lasting failures are thrown from `fill_short_salt` itself, as its write failure already is. I considered only remembering the last error and reporting it after the loop. That would name the cause, but it would still repeat a hopeless open 400 times, and with a sleep added to every failure a read-only file would take 2 seconds to report.

I treat `try_lock` more carefully than the open. Its contract says that false means another handle holds the file, but it also has an `ec`, and I do not want to depend on whether contention sets it. So a failed lock always waits and tries again, as now, and `held_up` takes `ec` when it is set and `device_or_resource_busy` otherwise. Racing processes therefore still settle on one salt. `held_up` is cleared at the start of each call, so the final message reflects the last attempt and not an older obstacle.

Both the immediate throw and the one after the loop use the same sentence, so I build it in one small function that appends the reason only when there is one. The type stays `APIKeyEncryptorError`, and the existing words remain the start of the message. A file that is replaced or filled between the read and the open still gives false with no reason, which is right because nothing refused the write. The function's comment has to say what false now means and what `held_up` holds.

A test should construct a store over an empty read-only salt file and expect `APIKeyEncryptorError` whose text contains both the old sentence and the message of `permission_denied`. A short salt behind a symbolic link should fail in the same way with its own reason. Another test should hold the lock through a second `OpenFile`, release it after a few milliseconds, and check that construction succeeds and leaves 16 bytes. If the lock is never released, the message should end with a reason too.

@@ -140,23 +140,38 @@
   std::filesystem::path temp_;
 };
 
+// The failure for a short salt file that stays short, with the system's reason when
+// there is one.
+APIKeyEncryptorError short_salt_error(const std::filesystem::path& file, const std::error_code& why) {
+  std::string text = fmt::format("the salt file {} is cut short and could not be rewritten", file.string());
+  if (why) text += ": " + why.message();
+  return APIKeyEncryptorError(text);
+}
+
 // Fills a salt file that holds fewer than kSaltSize bytes with `salt`, flushed to the
 // disk. The short file is locked while it is checked and written, so of several
 // processes that found it short one fills it and the others read the new salt. It is
 // written in place rather than replaced: Windows renames nothing over a file that is
-// open. False when this call did not fill it (gone, filled meanwhile, or another process
-// is at it).
-bool fill_short_salt(const std::filesystem::path& file, const std::string& salt) {
+// open. False when another try may go better: the file is gone or was filled meanwhile
+// (`held_up` is clear), or another program is at it (`held_up` tells the reason, after a
+// short wait). Throws when the system refuses the file for good, such as a read-only
+// file or a link.
+bool fill_short_salt(const std::filesystem::path& file, const std::string& salt, std::error_code& held_up) {
+  held_up.clear();
   std::error_code ec;
   platform::OpenFile held = platform::OpenFile::open_existing(file, ec);
-  if (ec) return false;
-  if (!held.try_lock(ec)) {
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec && ec != std::errc::device_or_resource_busy) throw short_salt_error(file, ec);
+  // Windows may refuse the open itself while another program holds the file.
+  if (ec || !held.try_lock(ec)) {
+    held_up = ec ? ec : std::make_error_code(std::errc::device_or_resource_busy);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return false;
   }
   const platform::FileIdentity seen = held.identity(ec);
+  if (ec) throw short_salt_error(file, ec);
   const std::optional<platform::FileIdentity> now = platform::identify_file(file);
-  if (ec || !now || !platform::same_file(*now, seen) || seen.size >= APIKeyEncryptor::kSaltSize) return false;
+  if (!now || !platform::same_file(*now, seen) || seen.size >= APIKeyEncryptor::kSaltSize) return false;
   held.write_at(0, salt.data(), salt.size(), ec);
   if (!ec) held.flush_to_disk(ec);
   if (ec) throw APIKeyEncryptorError(fmt::format("cannot write the salt file {}: {}", file.string(), ec.message()));
@@ -205,6 +220,7 @@
 Fernet APIKeyEncryptor::_get_or_create_key() const {
   // An empty or short salt file is what a power loss leaves of a salt that was never
   // flushed; it is treated as absent. The rounds let racing processes settle on one salt.
+  std::error_code held_up;  // what kept the last round from filling a short salt file
   for (int round = 0; round < 400; ++round) {
     std::error_code ec;
     if (!std::filesystem::exists(encryption_key_file_, ec)) {
@@ -227,7 +243,7 @@
       return cipher;
     }
     const std::string fresh = secure_random_bytes(kSaltSize);
-    if (fill_short_salt(encryption_key_file_, fresh)) {
+    if (fill_short_salt(encryption_key_file_, fresh, held_up)) {
       encryptor_logger().warning(fmt::format(kSaltCutShort, encryption_key_file_.string(), salt.size(), kSaltSize));
       encryptor_logger().info(kKeyCreated);
       std::string key = _derive_key(fresh);
@@ -236,8 +252,7 @@
       return cipher;
     }
   }
-  throw APIKeyEncryptorError(
-      fmt::format("the salt file {} is cut short and could not be rewritten", encryption_key_file_.string()));
+  throw short_salt_error(encryption_key_file_, held_up);
 }
 
 std::string APIKeyEncryptor::encrypt_api_key(std::string_view api_key) const {
